When a row in `kPages` names a main form that has no layout of its own, the page becomes a full-width page that calls no View, even if the form implements one. A row that names a kind's top bar, left pane or related form also builds without complaint and gives the same kind of page. Both mistakes surface only when someone opens the page. I want a page to call the View that its main form implements, and I want a row led by such a side form to stop the build. Existing pages must stay exactly as they are.

A page's `ViewCall` tells the dispatcher which arguments the main form's View receives. In the present code each layout writes that value by hand: `detailPage` says `ViewCall::Record`, `listPage` says `ViewCall::List`, `schedulePage` says `ViewCall::Record`, the two document layouts say one each, and `singlePage` takes the value as a parameter. Nothing connects these values to the form that they describe.

The program already records the missing fact. `ViewShapeOf` in the page form header says for each `FormId` whether the form implements the list, record or mail interface, or none. So the table keeps a second copy of something that is a property of the form, and the two copies agree only because somebody wrote them carefully.

The gap shows in the last cases of `pageOf`. `form_email` has a case whose only purpose is to pass `ViewCall::Mail`, and every form that no case or kind catches reaches the default, which passes `ViewCall::None`. Suppose I add a report form that `ViewShapeOf` lists as `ViewShape::Record` and give it a row in `kPages`. Today that page gets `ViewCall::None`, so its View is never called and the form appears without its records. Nothing at build time points to the cause.

I therefore want one small function that maps `ViewShape` to `ViewCall`, and every layout should take its value from it, using the page's main form. With that, the report form gets `ViewCall::Record` as soon as its interface is listed, and it needs no case of its own in `pageOf`. The alternative is to add a case per form, as `form_email` does now, but that repeats the same fact for each new form and fails silently when somebody forgets it.

I could change `singlePage` alone, since that is where the gap can be hit. I prefer to convert the other layouts too, because otherwise the file would have two rules for the same field, and a reader would have to work out whether the hand-written values differ on purpose. They do not: `ViewShapeOf` gives `Record` for the detail forms and `List` for the opportunity, account, contact and document lists.

The schedule day list deserves a closer look, because it fills the `list` slot of the task kind and a page form may offer two View interfaces. If I derived the value from the slot, this page would wrongly become a list call. `ViewShapeOf(FormId::form_sch_day)` answers `ViewShape::Record`, so `schedulePage` still yields `ViewCall::Record` for the day, and the same holds for the detail, week and month forms.

Two existing pages confirm the single-form case. For `form_email`, the present code passes `ViewCall::Mail` explicitly; under the new code its shape is `ViewShape::Mail`, which maps to `ViewCall::Mail`, so its separate case can go. For `form_setting`, the present default gives `ViewCall::None`, and its shape is `ViewShape::None`, which maps to the same value. Placement does not change either: both forms still stand alone at `Pane::Left`.

Taking the View from the form does not help when the row names the wrong form. A row with `form_opp_top` as its main form falls through to the default today and becomes a full-width page made of a top bar. Its shape is `ViewShape::None`, so the new mapping would still return `ViewCall::None` and the mistake would stay quiet. A kind's top bar, left pane and related form only accompany a main form, so I want a `consteval` check over `kPages` and `kKindForms` that rejects them. The headers already guard their tables with `static_assert` in this way, so a build failure is the expected style here. A runtime check in `buildTable` would come later than necessary, since both arrays are compile-time constants.

The check should not go further than that. I do not want to reject every form that reaches the default, because the home, settings and data pages rightly end there, and a new full-width form should need only its row. In the mapping I leave out a `default` label, so that a compiler with switch warnings enabled can point at a `ViewShape` added later without a matching `ViewCall`. Until somebody handles such a shape, the function returns `ViewCall::None`.

No signature that other code uses changes, and `FindPage` keeps returning the same definitions for the present page numbers. A test worth having walks `kPages`, calls `FindPage` for each number and compares the `view` field with the shape of `mainForm`. It should name the day page explicitly as a record call and the mail page as a mail call, since those two are the easiest to get wrong. The build check needs no separate test, because the present rows name none of the side forms and a bad row cannot compile.

@@ -4,11 +4,41 @@
 
 namespace {
 
+// The View call of a page shown by `main`: it follows from the View interface that the form
+// implements, so that a page never names a call that its form does not answer.
+constexpr ViewCall viewCallOf(FormId main) {
+    switch (ViewShapeOf(main)) {
+    case ViewShape::List:
+        return ViewCall::List;
+    case ViewShape::Record:
+        return ViewCall::Record;
+    case ViewShape::Mail:
+        return ViewCall::Mail;
+    case ViewShape::None:
+        break;
+    }
+    return ViewCall::None;
+}
+
+// No page is shown by a form that only accompanies a main form: a kind's top bar, left pane or
+// related form.
+consteval bool mainFormsLeadPages() {
+    for (const PageRow& row : kPages) {
+        for (const KindForms& k : kKindForms) {
+            if (row.mainForm == k.top || row.mainForm == k.left || row.mainForm == k.related)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mainFormsLeadPages(), "kPages names a top bar, left pane or related form as the "
+                                    "main form of a page");
+
 // A detail page: top bar and left pane, the detail form in the main area and the related form
 // positioned under it.
 PageDef detailPage(const KindForms& k) {
     return {k.detail,
-            ViewCall::Record,
+            viewCallOf(k.detail),
             SchFilterReset::None,
             {{k.top, Pane::Top, true},
              {k.left, Pane::Left, true},
@@ -23,7 +53,7 @@
 // each statistics list counts the records that its list can show.
 PageDef listPage(const KindForms& k) {
     return {k.list,
-            ViewCall::List,
+            viewCallOf(k.list),
             SchFilterReset::None,
             {{k.left, Pane::Left, true},
              {k.top, Pane::Top, true},
@@ -38,7 +68,7 @@
 PageDef schedulePage(FormId main, SchFilterReset reset, bool withLower) {
     constexpr const KindForms& sch = kindForms(Kind::Task);
     PageDef p{main,
-              ViewCall::Record,
+              viewCallOf(main),
               reset,
               {{sch.left, Pane::Left, true}, {sch.top, Pane::Top, true}, {main, Pane::Main, true}},
               {sch.left, sch.top, main}};
@@ -53,9 +83,10 @@
     return p;
 }
 
-// A full-width page of one form at the left pane's origin.
-PageDef singlePage(FormId form, ViewCall view) {
-    return {form, view, SchFilterReset::None, {{form, Pane::Left, true}}, {form}};
+// A full-width page of one form at the left pane's origin; the form's View is called if it
+// implements one.
+PageDef singlePage(FormId form) {
+    return {form, viewCallOf(form), SchFilterReset::None, {{form, Pane::Left, true}}, {form}};
 }
 
 // The layout of a page shown by `main`.
@@ -80,7 +111,7 @@
     // The document list and detail forms place the detail and related forms themselves.
     case doc.detail:
         return {doc.detail,
-                ViewCall::Record,
+                viewCallOf(doc.detail),
                 SchFilterReset::None,
                 {{doc.left, Pane::Left, true},
                  {doc.top, Pane::Top, true},
@@ -89,17 +120,16 @@
                 doc.kind};
     case doc.list:
         return {doc.list,
-                ViewCall::List,
+                viewCallOf(doc.list),
                 SchFilterReset::None,
                 {{doc.left, Pane::Left, true},
                  {doc.top, Pane::Top, true},
                  {doc.list, Pane::Main, true}},
                 {doc.left, doc.top, doc.list, doc.detail, doc.related},
                 doc.kind};
-    case FormId::form_email:
-        return singlePage(main, ViewCall::Mail);
+    // Every other form fills the page by itself.
     default:
-        return singlePage(main, ViewCall::None);
+        return singlePage(main);
     }
 }
 
